The version window's slide-in animation is described in several separate places. The constructor repeats start positions that the window already keeps in members such as `Image1Left`, and the timer handler spreads each picture's step and stopping point over two sets of conditions. Adjusting one picture therefore means changing matching numbers in several functions, and a missed one makes the picture jump on the first tick. Please have each picture's part in the animation stated once in this file, with start positions taken from the members. The window must look, move and finish exactly as it does today.

The constructor creates the three pictures and places each one with literal twips, for example 3660 and 120 for `Image1`. `DrawPictures` then moves the same pictures using `Image1Left`, `Image1Top` and their counterparts. The class initialises those members to the same numbers that the constructor passes to `Place`, so every start position is written twice and nothing ties the two copies together.

The failure this invites is easy to work out. Suppose somebody changes the initial `Image1Left` to 4000 and forgets the constructor. The title is built at 3660, then the first tick lowers the member to 3900 and `DrawPictures` puts the picture there, so it jumps to the right before sliding left. If the constructor reads the member, the title is built at 4000 and the first tick takes it to 3900, as intended.

`Timer1_Timer` has a similar problem with the motion itself. The step for a state stands before `DoEvents` and the stopping condition for the same state stands after it. To learn how the credit moves, I have to pair the `+= 400` under state 2 with the `>= 300` test further down, and then find its size and resource in the constructor. These facts describe one thing, so I want them together.

I will describe each picture's slide as one row of a constant table: the picture member, its resource, its two position members, its size, the coordinate that moves, the step and the end. The rows stand in the order of `AnimationState` 0, 1 and 2, so the state serves directly as the index. Pointers to members suit this because the controls and positions are public members of `Form3`. Those members keep their names and types, which matters because a window test drives `Timer1_Timer` directly and probably reads them.

A smaller remedy would be to call `DrawPictures` from the constructor, so that the members override the literals. That would leave the misleading literals in place and do nothing for the split conditions in the timer handler. Moving the start values into the table would be worse, because the members already hold them and I would only be creating a new duplicate. The table therefore points at the position members and contains no start values. The members are doubles and `Place` takes ints, so the constructor converts them; the present start values are whole numbers and convert exactly.

The direction of the stopping test needs care. The title moves left and stops at or below 220, while the version and the credit move in the positive direction and stop at or above 300. The sign of the step already tells these cases apart, so no separate field is needed. Both comparisons stay inclusive. The title starts at 3660 and stands at 260 after 34 ticks, which is not enough; the 35th tick takes it to 160 and the state becomes 1. The new test gives the same result, because the step is -100 and 160 is at or below 220.

The inclusive bound is decisive for the version picture. It starts at -500 and reaches exactly 300 on its eighth tick, so a strict comparison would add a ninth. The credit goes from -3000 to 200 in eight ticks and to 600 on the ninth, which passes 300 and ends the animation. That makes 52 ticks in total under both the present conditions and the table. Pictures come to rest where their last step leaves them, and I will not clamp them to the end value, since that would change the final layout.

Two details of the handler have to survive. The present conditions run in sequence, so a state can advance more than once in a tick if the next picture is already at its end; a loop that advances while the current slide has arrived preserves that. Also, `DoEvents` may run other code, so the current slide must be looked up again from `AnimationState` after that pass, and only once the check for a closed window has succeeded. A state outside the table yields no slide, so nothing moves, which matches today's behaviour for state 3. The timer is stopped and `Command1` shown when the state equals the number of slides, which is still 3.

A test should pin the boundaries: state 0 with `Image1Left` at 260 after 34 ticks, state 1 with 160 after 35, state 2 with `Image3Top` at 300 after 43, and state 3 with `Image4Left` at 600 after 52. It should also check that `Command1` is hidden until that last tick, and that a newly built window has its pictures at the pixel positions the members give. The creation order has to remain title, version, credit, because a later control stands in front of an earlier one, and the table order provides that.

@@ -3,10 +3,44 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <iterator>
 
 #include "camera/Files.h"
 
 namespace {
+
+// One picture's way into the window, in twips. Where it starts is what its
+// position members hold when the window is built.
+struct Slide {
+  forms::Picture* Form3::*image;
+  const char* resource;
+  double Form3::*left;
+  double Form3::*top;
+  int width, height;
+  double Form3::*moving;  // the coordinate that changes
+  double step;            // by this much at each tick
+  double end;             // until it is here or past it
+};
+
+// In the order of AnimationState: 0, 1, 2.
+constexpr Slide kSlides[] = {
+    {&Form3::Image1, ":/pictures/title.png", &Form3::Image1Left, &Form3::Image1Top,
+     3600, 1305, &Form3::Image1Left, -100, 220},
+    {&Form3::Image3, ":/pictures/version.png", &Form3::Image3Left, &Form3::Image3Top,
+     1245, 390, &Form3::Image3Top, 100, 300},
+    {&Form3::Image4, ":/pictures/credit.png", &Form3::Image4Left, &Form3::Image4Top,
+     2940, 390, &Form3::Image4Left, 400, 300},
+};
+constexpr int kSlideCount = static_cast<int>(std::size(kSlides));
+
+// The slide under way in this state, or nullptr when none is.
+const Slide* SlideAt(int state) {
+  return state >= 0 && state < kSlideCount ? &kSlides[state] : nullptr;
+}
+
+bool HasArrived(const Slide& slide, double position) {
+  return slide.step < 0 ? position <= slide.end : position >= slide.end;
+}
 
 forms::Picture* MakeImage(QWidget* parent, const char* resource) {
   auto* image = new forms::Picture(parent);
@@ -27,12 +61,11 @@
   SetInsideSize(3810, 3030);
 
   // Made back to front: a later control stands in front of an earlier one.
-  Image1 = MakeImage(area, ":/pictures/title.png");
-  Place(Image1, 3660, 120, 3600, 1305);
-  Image3 = MakeImage(area, ":/pictures/version.png");
-  Place(Image3, 2460, -500, 1245, 390);
-  Image4 = MakeImage(area, ":/pictures/credit.png");
-  Place(Image4, -3000, 1300, 2940, 390);
+  for (const Slide& slide : kSlides) {
+    this->*slide.image = MakeImage(area, slide.resource);
+    Place(this->*slide.image, static_cast<int>(this->*slide.left),
+          static_cast<int>(this->*slide.top), slide.width, slide.height);
+  }
   Command1 = new forms::Button(QStringLiteral("OK"), area);
   Place(Command1, 2160, 2160, 1515, 375);
   Command1->hide();
@@ -45,9 +78,9 @@
 }
 
 void Form3::DrawPictures() {
-  Image1->move(PxX(Image1Left), PxY(Image1Top));
-  Image3->move(PxX(Image3Left), PxY(Image3Top));
-  Image4->move(PxX(Image4Left), PxY(Image4Top));
+  for (const Slide& slide : kSlides) {
+    (this->*slide.image)->move(PxX(this->*slide.left), PxY(this->*slide.top));
+  }
 }
 
 void Form3::Form_Load() {
@@ -62,9 +95,7 @@
     Timer1->stop();
     return;
   }
-  if (AnimationState == 0) Image1Left -= 100;
-  if (AnimationState == 1) Image3Top += 100;
-  if (AnimationState == 2) Image4Left += 400;
+  if (const Slide* moved = SlideAt(AnimationState)) this->*moved->moving += moved->step;
   DrawPictures();
 
   QPointer<Form3> self(this);
@@ -72,10 +103,12 @@
   // Closed during that pass: the tick ends without touching the window.
   if (!self || self->IsUnloaded()) return;
 
-  if (Image1Left <= 220 && AnimationState == 0) AnimationState = 1;
-  if (Image3Top >= 300 && AnimationState == 1) AnimationState = 2;
-  if (Image4Left >= 300 && AnimationState == 2) AnimationState = 3;
-  if (AnimationState == 3) {
+  // Looked up afresh: the pass above may have run other handlers.
+  const Slide* slide = SlideAt(AnimationState);
+  while (slide && HasArrived(*slide, this->*slide->moving)) {
+    slide = SlideAt(++AnimationState);
+  }
+  if (AnimationState == kSlideCount) {
     Timer1->stop();
     Command1->show();
   }
